The one-hot and categorical map steps do not work on Spark frames. One-hot calls a `one_hot_encoding` method that the pandas API on Spark does not have, and the categorical map tries to iterate a Spark column, which that API refuses. Both steps should work on Spark and give what pandas gives: the same dummy column names in the same order, and numbers in order of first appearance, with a missing value getting its own number. A dummy column whose name the frame already has should be refused before the frame changes.

Both encoding steps accept a Spark frame and then fail on it. In `one_hot`, Spark shares a branch with `RAPIDS` and `RAPIDS_DASK`: it takes the column's `unique()` and calls `one_hot_encoding` on the frame. That is an old cudf method. A `pyspark.pandas` frame has no such attribute, so the step ends in an AttributeError.

`categorical_map` fails for a different reason. Spark falls into the general path, where `uniques` is `col.unique()` and `keys` is `py::list(uniques)`. On Spark, `unique()` returns another Spark Series, and the pandas API on Spark deliberately refuses iteration over a Series. The step therefore stops before it prints the mapping. Reading the uniques through `to_numpy()` would get past that error, but it would not make the result right.

Two problems would remain. The first is order: the numbers follow first appearance on pandas, and Spark's distinct gives no set order. The second is missing values: `map` with a dict on Spark compares each cell to a literal, and a comparison with null is never true. pandas gives a missing value a number of its own, while Spark would leave that cell empty.

For one-hot, the obvious alternative is `get_dummies` of `pyspark.pandas`. I prefer not to use it, because it returns a separate frame that has to be joined back, and it would choose names and order by its own rules. I want pandas itself to name the columns. If the distinct values are held in a small pandas Series, `pd.get_dummies` on that Series gives exactly the names and the order of the pandas step, for the prefix given.

So the two steps can share three helpers. `spark_key_column` turns the column into keys that Spark compares exactly, with null for every missing value. `spark_distinct_keys` reads those keys once, in order of first appearance. `spark_key_values` turns keys back into the values pandas shows, in the column's own dtype. The dtype matters for names: a float32 value read as a Python float is widened, and without the dtype its longer digits would end up in the column name.

The keys need care for three kinds of column. A categorical Spark column holds codes, with a negative code for missing, so its codes serve as keys and the negative one becomes null. A float column may hold NaN, which pandas counts as missing, so NaN becomes null too. Every other column, such as text, whole numbers or truth values, is its own key.

Date-times are the delicate kind. A collected timestamp and a literal built from it both pass through the time zone of the Python process, which can differ from the Spark session's, and the dummy names would then be shifted. `spark_nanoseconds` should already give wall-clock nanoseconds, with `kNaT` for a missing value, though that still has to be checked. Used as keys, these are plain integers, and a pandas Series of them with a date-time dtype gives back the naive values. Durations take the same route.

For first appearance, I select the key together with `monotonically_increasing_id()`, group by the key, take the smallest id and sort by it. The id has to be made in a select of its own, because Spark refuses a nondeterministic expression inside an aggregate. This costs one pass over the column plus a shuffle of the distinct keys. Collecting the distinct values is unavoidable, since they become column names or the printed mapping.

Take a text column holding "b", "a", null, "b" and the prefix "c". At present, one-hot raises the AttributeError. With the new branch, the frame gains `c_a` with False, True, False, False and then `c_b` with True, False, False, True. The null row is False in both columns, because the comparison is wrapped in `coalesce` with False; otherwise the dummy column would hold a null.

For the same column, the categorical map at present fails at `py::list(uniques)`. With the new code it prints `{'b': 1, 'a': 2, None: 3}` and writes 1, 2, 3, 1. The numbers come from a chain of `when` conditions over the keys, where the null key is tested with `isNull`, and the result is cast to bigint to match pandas' int64. A frame with no rows has no keys, so the chain falls back to a typed null.

A categorical column needs a different source of levels in one-hot. pandas gives a dummy column to each category, including those no row uses, in category order. I therefore take the keys from the dtype's categories and do not read the data at all. The categorical map does the opposite and numbers only the categories that occur. Its result on Spark is a plain integer column, whereas pandas may keep a categorical one; the numbers are the same, and I accept that difference in dtype.

Dummy columns can clash with columns the frame already has. The pandas branch joins, and pandas' join raises a ValueError about overlapping columns. `spark_split` already builds the same words for its piece columns, so I move that check into `refuse_overlap` and call it from both places. It runs before the first `set_column`, so a refused step leaves the frame as it was. The split keeps its exception type and message.

The other engines keep their paths. `RAPIDS` and `RAPIDS_DASK` still call `one_hot_encoding` and still read uniques through `to_pandas()`, and pandas still maps with the dict. The shared tail of `categorical_map` stays shared too: the mapping is printed from `keys_dict`, and the new column's name is formed in the same way for Spark. The module start-up only calls `add_encoding`, so registration needs nothing new.

Tests should run both steps on a Spark frame and on the equal pandas frame and compare names, order and values. The useful columns are text with a null, floats with NaN, date-times under a session time zone that differs from the process, and a categorical with an unused category. A map test should use several partitions with the first value late in sort order, so that an accidental sort shows. One more test should pin the refusal of an existing dummy name and the unchanged columns after it, and another the same refusal in the split.

@@ -212,6 +212,55 @@
     return col.attr("spark").attr("transform")(to_ns);
 }
 
+// Spark, the encodings: the column as keys that Spark compares exactly, a
+// missing value being null. A categorical column gives its codes, date-times
+// and durations their nanoseconds (a date-time literal would pass through
+// the time zone of this process), floats themselves with NaN as missing.
+py::object spark_key_column(py::handle col) {
+    const bool codes = is_categorical(col);
+    const bool times = !codes && (has_dtype(col, "is_datetime64_dtype") || has_dtype(col, "is_timedelta64_dtype"));
+    py::object source = times ? spark_nanoseconds(col) : py::reinterpret_borrow<py::object>(col);
+    if (!codes && !times && !has_dtype(col, "is_float_dtype")) return source;
+    py::object F = spark_functions();
+    py::cpp_function nulled([F, codes, times](py::object c) {
+        py::object missing = codes   ? c.attr("__lt__")(0)
+                             : times ? c.attr("__eq__")(py::int_(kNaT))
+                                     : F.attr("isnan")(c);
+        return F.attr("when")(missing, F.attr("lit")(py::none())).attr("otherwise")(c);
+    });
+    return source.attr("spark").attr("transform")(nulled);
+}
+
+// The distinct keys of such a column in order of first appearance, None for
+// a missing value (one pass over the column). Spark's own distinct has no
+// set order, and takes no row number inside an aggregate.
+py::list spark_distinct_keys(py::handle key_column) {
+    py::object F = spark_functions();
+    py::object sdf = key_column.attr("_internal").attr("spark_frame");
+    py::object placed = sdf.attr("select")(key_column.attr("spark").attr("column").attr("alias")("key"),
+                                           F.attr("monotonically_increasing_id")().attr("alias")("at"));
+    py::object rows = placed.attr("groupBy")("key")
+                          .attr("agg")(F.attr("min")("at").attr("alias")("at"))
+                          .attr("orderBy")("at")
+                          .attr("collect")();
+    py::list keys;
+    for (py::handle row : rows) keys.append(py::object(row[py::int_(0)]));
+    return keys;
+}
+
+// The values of `col` that its keys stand for, as a pandas column of its
+// dtype; a missing key is left out.
+py::object spark_key_values(py::handle col, const py::list& keys) {
+    py::object pd = global("pd");
+    py::object dtype = col.attr("dtype");
+    py::list known;
+    for (py::handle key : keys)
+        if (!key.is_none()) known.append(key);
+    if (is_categorical(col))
+        return pd.attr("Series")(pd.attr("Categorical").attr("from_codes")(known, py::arg("dtype") = dtype));
+    return pd.attr("Series")(known, py::arg("dtype") = dtype);
+}
+
 // "Integer" is int64: numpy, pandas and pyarrow would all wrap a uint64 at
 // 2**63 or more, or a float past +-2**63 (of a categorical's categories
 // too), to another number without a word, and an object column's Python
@@ -390,6 +439,16 @@
     py::str name = base;
     for (int n = 2; truthy(names.attr("__contains__")(name)); ++n) name = py::str("{}{}").format(base, n);
     return name;
+}
+
+// New columns whose names the frame already holds are refused, before it
+// changes, in the words of pandas' join.
+void refuse_overlap(py::handle df, const py::list& names) {
+    py::list overlap;
+    for (py::handle name : names)
+        if (truthy(df.attr("columns").attr("__contains__")(name))) overlap.append(name);
+    if (py::len(overlap))
+        raise_text(PyExc_ValueError, py::str("columns overlap but no suffix specified: {}").format(global("pd").attr("Index")(overlap)));
 }
 
 // The column's distinct texts (the one quoted when they cannot be read).
@@ -538,6 +597,39 @@
     return py::reinterpret_borrow<py::object>(df);
 }
 
+// Spark, one-hot: pandas names and orders the dummy columns, from the
+// column's distinct values alone; each is then a comparison with its key, a
+// new column of the frame itself, false where the value is missing.
+py::object spark_one_hot(py::handle df, py::handle column_name, py::handle column_prefix) {
+    py::object pd = global("pd");
+    py::object col = column(df, column_name);
+    py::object key_column = spark_key_column(col);
+    py::list keys;
+    if (is_categorical(col)) {
+        // pandas gives every category a column, used or not.
+        const std::size_t count = py::len(col.attr("dtype").attr("categories"));
+        for (std::size_t code = 0; code < count; ++code) keys.append(py::int_(code));
+    } else {
+        py::list found = spark_distinct_keys(key_column);
+        for (py::handle key : found)
+            if (!key.is_none()) keys.append(key);
+    }
+    py::object values = spark_key_values(col, keys);
+    py::list names = pd.attr("get_dummies")(values, py::arg("prefix") = column_prefix).attr("columns").attr("tolist")();
+    // The place in `keys` of each dummy column's key.
+    py::list order = pd.attr("Categorical")(values).attr("codes").attr("argsort")().attr("tolist")();
+    refuse_overlap(df, names);
+    py::object F = spark_functions();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        py::object key = keys[py::cast<std::size_t>(order[j])];
+        py::cpp_function is_key([F, key](py::object c) {
+            return F.attr("coalesce")(c.attr("__eq__")(F.attr("lit")(key)), F.attr("lit")(false));
+        });
+        set_column(df, names[j], key_column.attr("spark").attr("transform")(is_key));
+    }
+    return py::reinterpret_borrow<py::object>(df);
+}
+
 py::object one_hot(const Args& a) {
     py::handle df = a[0], step = a[1];
     py::object column_name = param(step, "COLUMN_NAME");
@@ -547,7 +639,8 @@
         py::object df_hot = global("pd").attr("get_dummies")(column(df, column_name), py::arg("prefix") = column_prefix);
         return df.attr("join")(df_hot, py::arg("how") = "left");
     }
-    if (eq(engine, "RAPIDS") || eq(engine, "RAPIDS_DASK") || eq(engine, "SPARK")) {
+    if (eq(engine, "SPARK")) return spark_one_hot(df, column_name, column_prefix);
+    if (eq(engine, "RAPIDS") || eq(engine, "RAPIDS_DASK")) {
         py::object codes = column(df, column_name).attr("unique")();
         return df.attr("one_hot_encoding")(column_name, column_prefix, codes);
     }
@@ -574,6 +667,23 @@
     raise_text(PyExc_AttributeError, py::str("Unknown engine {}").format(engine));
 }
 
+// Spark, categorical map: each key's place in `keys`, counted from 1. Spark's
+// map with a dict would leave a missing value without its number.
+py::object spark_key_numbers(py::handle key_column, const py::list& keys) {
+    py::object F = spark_functions();
+    py::cpp_function number([F, keys](py::object c) {
+        py::object numbers;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            py::object key = keys[i];
+            py::object holds = key.is_none() ? c.attr("isNull")() : c.attr("__eq__")(F.attr("lit")(key));
+            numbers = numbers ? numbers.attr("when")(holds, i + 1) : F.attr("when")(holds, i + 1);
+        }
+        if (!numbers) numbers = F.attr("lit")(py::none());  // no rows
+        return numbers.attr("cast")("bigint");
+    });
+    return key_column.attr("spark").attr("transform")(number);
+}
+
 py::object categorical_map(const Args& a) {
     py::handle df = a[0], step = a[1];
     py::object column_name = param(step, "COLUMN_NAME");
@@ -588,14 +698,23 @@
         // order of first appearance that pandas' unique() gives.
         py::object per_partition = col.attr("map_partitions")(global("pd").attr("Series").attr("drop_duplicates"));
         uniques = per_partition.attr("compute")().attr("unique")();
+    } else if (!eq(engine, "SPARK")) {
+        uniques = col.attr("unique")();
+    }
+    py::list keys, spark_keys;
+    py::object key_column;
+    if (eq(engine, "SPARK")) {
+        // Spark's unique() has no set order and cannot be iterated.
+        key_column = spark_key_column(col);
+        spark_keys = spark_distinct_keys(key_column);
+        keys = spark_key_values(col, spark_keys).attr("tolist")();
+        for (std::size_t i = 0; i < spark_keys.size(); ++i)
+            if (spark_keys[i].is_none()) keys.insert(i, py::none());
+    } else if (eq(engine, "RAPIDS") || eq(engine, "RAPIDS_DASK")) {
+        keys = uniques.attr("to_pandas")().attr("to_list")();
     } else {
-        uniques = col.attr("unique")();
-    }
-    py::list keys;
-    if (eq(engine, "RAPIDS") || eq(engine, "RAPIDS_DASK"))
-        keys = uniques.attr("to_pandas")().attr("to_list")();
-    else
         keys = py::list(uniques);
+    }
     py::dict keys_dict;
     for (std::size_t i = 0; i < keys.size(); ++i) keys_dict[keys[i]] = py::int_(i + 1);
     say(py::str("Categorical mapping used: \n{}").format(keys_dict));
@@ -613,7 +732,7 @@
                    col.attr("map_partitions")(map_part, keys_dict, carrier, nan_key, py::arg("meta") = meta));
         return py::reinterpret_borrow<py::object>(df);
     }
-    set_column(df, name, col.attr("map")(keys_dict));
+    set_column(df, name, eq(engine, "SPARK") ? spark_key_numbers(key_column, spark_keys) : col.attr("map")(keys_dict));
     return py::reinterpret_borrow<py::object>(df);
 }
 
@@ -635,11 +754,7 @@
     if (py::cast<long long>(row[py::int_(1)]) == 0) longest = 0;
     py::list names;
     for (long long j = 0; j < longest; ++j) names.append(py::str("{}_{}").format(column_name, j + 1));
-    py::list overlap;
-    for (py::handle name : names)
-        if (truthy(df.attr("columns").attr("__contains__")(name))) overlap.append(name);
-    if (py::len(overlap))
-        raise_text(PyExc_ValueError, py::str("columns overlap but no suffix specified: {}").format(global("pd").attr("Index")(overlap)));
+    refuse_overlap(df, names);
     for (long long j = 0; j < longest; ++j) {
         py::cpp_function piece([F, j](py::object c) { return F.attr("try_element_at")(c, F.attr("lit")(j + 1)); });
         set_column(df, names[j], pieces.attr("spark").attr("transform")(piece));
